The identity language test compares category names and details in German and Chinese, but nothing in it looks at CategoryKey and TitleKey. Programs and saved records rely on those keys being the same in every language, so the test should fail if an identity check's key is missing, translated or reordered.

The language loop runs the identity pass in "de" and "zh-Hans". For each check it compares Category with the localized "categoryIdentity" text, and it makes sure that Detail holds no unfilled placeholder. Both are display texts. Check also carries CategoryKey and TitleKey, which are meant to be the same in every language so that programs and long-lived records can identify a check. A key that is empty or built from the translated title would pass this loop unnoticed.

I want the English run to be the reference and the other languages to be compared with it. Comparing alone is not enough, because keys that are empty in every language would still be equal. So I first require the English checks to have CategoryKey "categoryIdentity" and a non-empty TitleKey. I also pin "imei" and "imei2", because these two are documented exceptions to the rule that a title's key is its catalogue key. I don't spell out the other six title keys: their exact catalogue names still have to be checked, and the comparison across languages protects them without a second list to maintain.

A small helper, stableKeys, joins the two keys of each check as "CategoryKey/TitleKey" and keeps the order. Comparing whole vectors also catches a check that is missing, added or moved in one language, which a check-by-check loop would need a separate size test for. It takes a plain list of checks, like has, so it is not tied to the identity pass.

Take the German IMEI check as an example. If its TitleKey were empty, the present loop would still pass, since only Category and Detail are examined. With the new comparison the seventh entry would be "categoryIdentity/" where the English run gives "categoryIdentity/imei", so the test fails and prints the language. With correct keys both entries are "categoryIdentity/imei" and the test passes. The existing expectations on titles, categories and details stay as they are, and the program itself needs no change.

@@ -110,6 +110,14 @@
   return std::any_of(checks.begin(), checks.end(), [&](const Check& c) { return c.Title == title; });
 }
 
+// The language-independent keys of each check as "CategoryKey/TitleKey", in report order; used to
+// compare one pass across languages.
+std::vector<std::string> stableKeys(const std::vector<Check>& checks) {
+  std::vector<std::string> keys;
+  for (const Check& c : checks) keys.push_back(c.CategoryKey + "/" + c.TitleKey);
+  return keys;
+}
+
 // Model text comes from the device table when ProductType is listed there. Otherwise it comes from
 // MobileGestalt's ArtworkDeviceProductDescription, with Info status and a detail saying so. A
 // missing ProductType gives Unknown and an empty value.
@@ -608,7 +616,17 @@
   EXPECT_EQ(titles, (std::vector<std::string>{"Serial number", "Model (part number)", "Logic board serial",
                                               "Wi-Fi address", "Bluetooth address", "Cellular address", "IMEI",
                                               "IMEI 2"}));
+  // The keys are set in English and stay the same in the other languages, where the titles change.
+  const std::vector<Check> english = run(p.raw, Step::Identity);
+  for (const Check& c : english) {
+    EXPECT_EQ(c.CategoryKey, "categoryIdentity") << c.Title;
+    EXPECT_FALSE(c.TitleKey.empty()) << c.Title;
+  }
+  // The IMEI checks have ids of their own instead of catalogue keys.
+  EXPECT_EQ(only(english, "IMEI").TitleKey, "imei");
+  EXPECT_EQ(only(english, "IMEI 2").TitleKey, "imei2");
   for (const char* lang : {"de", "zh-Hans"}) {
+    EXPECT_EQ(stableKeys(run(p.raw, Step::Identity, lang)), stableKeys(english)) << lang;
     for (const Check& c : run(p.raw, Step::Identity, lang)) {
       EXPECT_EQ(c.Category, locales::Format(lang, "categoryIdentity"));
       EXPECT_EQ(c.Detail.find('{'), std::string::npos) << c.Detail;
